The rules for quoted literals in number patterns are written out twice: once where a pattern is split at ';' and again where each section is read. If the two ever drift apart, a ';' could count as text in one step and as a separator in the other, and a report would print a wrong amount or label. Keep these rules in one place, with every pattern printing exactly as today.

Both `sections` and `parseSection` walk their text character by character with a local `QChar quote` that is null outside a literal. Each decides for itself that '"' and '\'' open a literal and that only the same character closes it. `sections` needs this to tell a separating ';' from one inside a literal, and `parseSection` needs it to tell a placeholder from quoted text. Since `sections` copies the quotes into its output so that `parseSection` can read them again, the two loops must agree on every character. At present nothing but careful copying keeps them in agreement.

I want a single function that takes the character and the open quote, updates that quote, and says whether the character is outside a literal, inside one, or a quote mark that opens or closes one. Three answers are needed because the callers treat the mark differently: `sections` keeps it in `current`, while `parseSection` drops it. A plain bool for "quoted" would force `parseSection` to compare against the quote characters again, which is the duplication I am removing. Having `sections` strip the quotes is no alternative either, because `parseSection` would then take a quoted '0' or '#' for a placeholder. The open quote stays a local variable in each loop and is passed by pointer, so each scan still starts outside any literal and no state is shared between calls.

Take the pattern `0 "it's; ok"`. Today `sections` sets `quote` at the '"', passes over the '\'' because it differs from the open quote, and does not split at the ';', so the result is one entry. With the shared function, the '\'' and the ';' both come back as inside, the condition for splitting fails, and there is still one entry. For the section `"No 0"`, `parseSection` today appends `No 0` to `*literal` and never reaches `hasPlaceholders`. Afterwards the quoted '0' is reported as inside, so it goes to `*literal` before it can count as a placeholder, and the two marks are skipped as before.

Two details need care. In `sections` the call has to come first in the condition, ahead of the test for ';', because it must run for every character to keep `quote` up to date; behind the `&&` it would run only at a ';'. The other detail is a literal that is never closed: `quote` then stays set to the end of the text, so the remainder counts as inside in both loops, as it does now. The two branches of `parseSection` that append to `*literal`, one for quoted text and one for unquoted text that is not a placeholder, do the same thing and can become one.

No output should change, so the existing cases that go through `ReportValueFormat::format` should keep passing as they are. Useful cases to pin down are a ';' inside quotes, one kind of quote inside the other, a quoted '0', a blank section such as `' '`, and a literal left open before a ';'. Each of them depends on both loops reading the quotes the same way.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// How a character stands to the quoted literals of a number pattern; Mark is a quote that opens or
+// closes one.
+enum class QuotePart { Outside, Inside, Mark };
+
+// To be called for each character in turn. *quote keeps the open quote between the calls and is
+// null outside a literal; only the quote that opened a literal closes it.
+QuotePart readQuote(QChar c, QChar* quote)
+{
+    const bool open = !quote->isNull();
+    const bool mark = open ? c == *quote : (c == u'"' || c == u'\'');
+    if (!mark)
+        return open ? QuotePart::Inside : QuotePart::Outside;
+    *quote = open ? QChar() : c;
+    return QuotePart::Mark;
+}
+
 // Splits on ';' outside quoted literals.
 QStringList sections(const QString& pattern)
 {
@@ -31,12 +47,7 @@
     QString current;
     QChar quote;
     for (const QChar c : pattern) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-        } else if (c == u'"' || c == u'\'') {
-            quote = c;
-        } else if (c == u';') {
+        if (readQuote(c, &quote) == QuotePart::Outside && c == u';') {
             out << current;
             current.clear();
             continue;
@@ -75,18 +86,10 @@
     bool afterPoint = false;
     QChar quote;
     for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                *literal += c;
+        const QuotePart part = readQuote(c, &quote);
+        if (part == QuotePart::Mark)
             continue;
-        }
-        if (c == u'"' || c == u'\'') {
-            quote = c;
-            continue;
-        }
-        if (!isPlaceholder(c)) {
+        if (part == QuotePart::Inside || !isPlaceholder(c)) {
             *literal += c;
             continue;
         }
